When SetCommState turns down a line format, the error words are the same whatever was wrong: line settings not supported. Someone whose port refuses a rate, a character size, a parity or a number of stop bits has to guess which of them to change. The words should name the setting that was refused. Where the driver accepted the call but the line came back with something else, they should name every setting that differs, with the value the line took, and say so if the line still processes bytes. Which formats succeed, the error code and errno stay as they are.

SetCommState can refuse a format in two stages, and both end in the same Fault::Unsupported with no detail. In the first stage ApplyDcb returns false, because the rate has no speed code, the byte size is outside 5 to 8, the parity is above SPACEPARITY, or the stop bits are neither ONESTOPBIT nor TWOSTOPBITS. In the second stage tcsetattr returns 0, but the settings read back differ from the ones asked for, or IsBinary says no.

The information exists at the moment of refusal and is then thrown away. ApplyDcb knows exactly which check failed, but its bool result cannot carry that. The read-back has want and got side by side, but it folds four comparisons and the IsBinary test into one condition and calls restore with only a fault and an errno.

This matters because the last-error words are meant to carry such findings: Win32.h says that FormatMessageA gives what the thread's last failure found. The serial output and the monitor both call SetCommState after GetCommState, so a user who picks a format that the adapter lacks probably meets these words directly.

For the first stage I give ApplyDcb a std::string out-parameter and set it at each of the four refusals. Returning the string and treating an empty one as success would also work, but the bool reads naturally at the call and keeps the function's shape. ApplyDcb still stops at the first setting it cannot apply, so a DCB with two impossible values is told about the first one, in the order rate, size, parity, stop bits. That is enough to act on, and collecting them all would mean restructuring the function.

For the second stage a list is worth having, since one driver limit often shows in several settings at once. Refusals takes the asked and the held termios, turns both into DCBs, and compares them in words, setting by setting. Comparing the words is equivalent to comparing the fields, because each of the four word functions gives a different text for each value of its field. The result is therefore empty in exactly the cases where the present condition is false, provided that IsBinary is also true, and the function checks that last.

Take a DCB with ByteSize 9 on a line that holds 8. Today ApplyDcb reaches the range check, returns false, and SetCommState fails with Fault::Unsupported and nothing more. With the new lines the check stores "9 data bits", and the call adds " (9 data bits)" to the failure. Asking for ONE5STOPBITS likewise adds " (1.5 stop bits)", since that value takes the final else branch both now and then.

Now take 7 data bits with even parity on a line that holds 8 data bits and no parity, and suppose the driver lets tcsetattr return 0 but keeps its old character format. Today the comparison sees a ByteSize of 8 against 7, restores the old settings and reports Unsupported without detail. With the new lines the added text is " (7 data bits: the line took 8 data bits; even parity: the line took no parity)". If tcsetattr itself fails instead, the call still ends in Fault::CannotSetSettings with its errno, and I leave that path alone, because there the system's own error is the cause.

A rate of 0 needs care. The table of speed codes probably yields 0 for any code it does not list, so a 0 in a DCB made from a termios does not prove that the line is at 0 bit/s. I word it as "no standard rate", which is true both for that case and for a caller that asks for a rate of 0. Out-of-range parity codes can reach the words from ApplyDcb, so ParityWords falls back to the number, and StopWords does the same for stop bits.

The IsBinary failure has no counterpart in the DCB, because the caller never asks for it there. If the line still echoes, translates or edits bytes after the change, the four settings may all match, and the list would otherwise be empty although the call must fail. Refusals therefore adds an entry of its own for it, "binary data: the line still processes bytes", which keeps the outcome of the present condition.

The restore lambda gains an optional text argument, so the tcgetattr failure path calls it exactly as before. The old settings still go back onto the line before the failure is recorded. The word "took" is deliberate: by the time the caller reads the text, the line may already be back at its earlier format, so "holds" could be wrong. I rely on Fail accepting extra text after the errno and placing it at the end of the words. That still has to be checked, together with its keeping errno at EINVAL for this fault.

Callers see one difference, which is longer words after the same beginning. FormatMessageA returns 0 when the words do not fit the buffer, so the buffers of the callers should be checked against the longest text, where all four settings and the binary entry appear together. I estimate that at a little over two hundred characters, which is why the phrases are short.

A test can pin the first stage on a pseudo-terminal without depending on the driver, because ApplyDcb refuses before anything is set: a ByteSize of 9, a Parity of 5 and ONE5STOPBITS should each fail with ERROR_INVALID_PARAMETER and words that contain the matching phrase. For the second stage a test should ask for a size that the pseudo-terminal does not keep, accept either way the C library may report it, and check the named size only when the code is ERROR_INVALID_PARAMETER. It should also check that the line settings afterwards equal the ones before the call.

@@ -172,22 +172,51 @@
     return dcb;
 }
 
-// Applies to t what dcb changes against the settings t already holds.
-bool ApplyDcb(const DCB& dcb, termios* t) {
+// One setting of a line format in words, for a failure that names it; each value of the
+// setting has words of its own. A rate of 0 stands for any without a standard value.
+std::string RateWords(const DCB& dcb) {
+    return dcb.BaudRate ? std::to_string(dcb.BaudRate) + " bit/s" : "no standard rate";
+}
+
+std::string SizeWords(const DCB& dcb) { return std::to_string(dcb.ByteSize) + " data bits"; }
+
+std::string ParityWords(const DCB& dcb) {
+    switch (dcb.Parity) {
+        case NOPARITY: return "no parity";
+        case ODDPARITY: return "odd parity";
+        case EVENPARITY: return "even parity";
+        case MARKPARITY: return "mark parity";
+        case SPACEPARITY: return "space parity";
+        default: return "parity code " + std::to_string(dcb.Parity);
+    }
+}
+
+std::string StopWords(const DCB& dcb) {
+    switch (dcb.StopBits) {
+        case ONESTOPBIT: return "1 stop bit";
+        case ONE5STOPBITS: return "1.5 stop bits";
+        case TWOSTOPBITS: return "2 stop bits";
+        default: return "stop bits code " + std::to_string(dcb.StopBits);
+    }
+}
+
+// Applies to t what dcb changes against the settings t already holds. False, with the
+// words of the first setting that cannot be applied in refused, when there is one.
+bool ApplyDcb(const DCB& dcb, termios* t, std::string* refused) {
     const DCB now = DcbOf(*t);
     if (dcb.BaudRate != now.BaudRate) {
         speed_t code;
-        if (!CodeOf(dcb.BaudRate, &code)) return false;
+        if (!CodeOf(dcb.BaudRate, &code)) return *refused = RateWords(dcb), false;
         cfsetospeed(t, code);
         cfsetispeed(t, code);
     }
     if (dcb.ByteSize != now.ByteSize) {
         static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-        if (dcb.ByteSize < 5 || dcb.ByteSize > 8) return false;
+        if (dcb.ByteSize < 5 || dcb.ByteSize > 8) return *refused = SizeWords(dcb), false;
         t->c_cflag = (t->c_cflag & ~CSIZE) | kSizes[dcb.ByteSize - 5];
     }
     if (dcb.Parity != now.Parity) {
-        if (dcb.Parity > SPACEPARITY) return false;
+        if (dcb.Parity > SPACEPARITY) return *refused = ParityWords(dcb), false;
         t->c_cflag &= ~(PARENB | PARODD | CMSPAR);
         if (dcb.Parity != NOPARITY) t->c_cflag |= PARENB;
         if (dcb.Parity == ODDPARITY || dcb.Parity == MARKPARITY) t->c_cflag |= PARODD;
@@ -196,7 +225,7 @@
     if (dcb.StopBits != now.StopBits) {
         if (dcb.StopBits == ONESTOPBIT) t->c_cflag &= ~CSTOPB;
         else if (dcb.StopBits == TWOSTOPBITS) t->c_cflag |= CSTOPB;
-        else return false;
+        else return *refused = StopWords(dcb), false;
     }
     // A comm port's data path is binary both ways: no output processing touches a byte,
     // and nothing received is echoed, edited, translated or taken as a signal, nor as XON
@@ -214,6 +243,18 @@
 bool IsBinary(const termios& t) {
     return !(t.c_oflag & OPOST) && !(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) &&
            !(t.c_iflag & (INLCR | IGNCR | ICRNL | ISTRIP | IXON | IXOFF));
+}
+
+// The settings asked for that the line does not hold, each with what it took instead;
+// empty when it holds all of them and its data path is binary.
+std::string Refusals(const termios& asked, const termios& held) {
+    const DCB want = DcbOf(asked), got = DcbOf(held);
+    std::string words;
+    const auto add = [&](const std::string& refusal) { words += (words.empty() ? "" : "; ") + refusal; };
+    for (const auto wordsOf : {RateWords, SizeWords, ParityWords, StopWords})
+        if (wordsOf(got) != wordsOf(want)) add(wordsOf(want) + ": the line took " + wordsOf(got));
+    if (!IsBinary(held)) add("binary data: the line still processes bytes");
+    return words;
 }
 
 // The port's line settings now; false (and one line on standard error) when they cannot be read.
@@ -364,23 +405,23 @@
     if (!port || !lpDCB) return BadHandle();
     if (!ReadLineSettings(port, &t)) return FALSE;
     const termios before = t;
-    if (!ApplyDcb(*lpDCB, &t)) return Fail(port->name, port->device, Fault::Unsupported), FALSE;
+    std::string refused;
+    if (!ApplyDcb(*lpDCB, &t, &refused))
+        return Fail(port->name, port->device, Fault::Unsupported, 0, " (" + refused + ")"), FALSE;
     // A line left at B0 has no rate to keep: the frame would go out at whatever the
     // driver makes of a hang-up.
     if (cfgetospeed(&t) == B0) return Fail(port->name, port->device, Fault::NoRate), FALSE;
     if (tcsetattr(port->fd, TCSANOW, &t) != 0) return Fail(port->name, port->device, Fault::CannotSetSettings, errno), FALSE;
     // tcsetattr succeeds when any part of the change took; the line must hold all of it,
     // else it goes back to what it was.
-    const auto restore = [&](Fault fault, int err) {
+    const auto restore = [&](Fault fault, int err, const std::string& more = "") {
         tcsetattr(port->fd, TCSANOW, &before);
-        return Fail(port->name, port->device, fault, err), FALSE;
+        return Fail(port->name, port->device, fault, err, more), FALSE;
     };
     termios now;
     if (tcgetattr(port->fd, &now) != 0) return restore(Fault::CannotSetSettings, errno);
-    const DCB want = DcbOf(t), got = DcbOf(now);
-    if (got.BaudRate != want.BaudRate || got.ByteSize != want.ByteSize || got.Parity != want.Parity ||
-        got.StopBits != want.StopBits || !IsBinary(now))
-        return restore(Fault::Unsupported, 0);
+    refused = Refusals(t, now);
+    if (!refused.empty()) return restore(Fault::Unsupported, 0, " (" + refused + ")");
     return TRUE;
 }
 
